A log line reported with a negative level reaches log delegates with an enormous unsigned level: -1 arrives in onLog as 4294967295. A delegate that compares or displays levels then treats the line as lying at the far end of the scale. Such a line should still be delivered, with its category and text intact, but at level 0. Levels of zero and above must arrive unchanged.

DelegateCall::log takes the level as an int and binds it, unchanged, between category and text. onLog declares that parameter as unsigned int. The runnable stores the int by value and converts it implicitly when it finally calls onLog. For a negative level this conversion wraps modulo 2^32, with the usual 32-bit int. Nothing in the builder looks at the sign before binding, so the delegate receives a number that no caller meant.

With the present code, a call with level -1 and text "retry" reaches the delegate as level 4294967295 with the text "retry", and level -5 arrives as 4294967291. Besides being wrong, these values reverse the order: the lowest inputs become larger than any level an int can hold. A delegate cannot repair this reliably, because it sees only the unsigned result and would have to guess that anything above INT_MAX was once negative. The builder is the last log-specific code where the sign is still known, so the correction belongs there.

I want to raise negative levels to 0 and let every other level through. Zero is the closest value that an unsigned parameter can express, and it keeps the order as far as that type allows. Casting to unsigned int in the builder would make the conversion explicit, but it would produce the same 4294967295. Throwing, or leaving the call out, would lose a log line because of a bad number beside it, and the category and text are still useful. Taking the absolute value would invent a level: -5 would look like a genuine 5.

The rule goes into a small function in an unnamed namespace, which gives the reason for it one place and needs no declaration elsewhere. It returns an int, not an unsigned int, because the level is documented as being kept as an int and passed on as unsigned; that description stays true, and the stored argument keeps its type. After the change, -1 and -5 are both bound as 0 and arrive as 0, while 3 is bound as 3 and arrives as 3. INT_MIN needs no special care, since the function only compares and never negates. INT_MAX fits into unsigned int and passes through as it is. Two different negative levels can no longer be told apart by the delegate, which I accept because onLog has no way to represent them.

The existing calls that I know of pass levels such as 0 and 3, so they get what they get today. A test should build a log call with -1 and another with INT_MIN, run each one, and check that onLog sees level 0 together with the original handle, category and text. It should also check 0, 1 and INT_MAX, to pin down that the boundary sits exactly at zero and that there is no upper limit. The signature of log does not change, so no caller has to be adapted.

@@ -14,6 +14,21 @@
 #include "session/SessionStateDelegate.h"
 
 namespace viewer {
+
+namespace {
+
+// The level to bind for a log line reported with `level`.
+//
+// onLog takes its level as unsigned, and the bound value is converted to that type only when the
+// call runs. A negative level would wrap around there (-1 would arrive as the largest unsigned
+// value), so it is raised to 0, the nearest level that onLog can be given. Every other level is
+// returned as it is. The result stays an int, the type in which the call keeps the level.
+int levelForLogDelegate(int level) {
+  if (level < 0) return 0;
+  return level;
+}
+
+}  // namespace
 
 DelegateCall::Call DelegateCall::sessionStarted(
     const std::weak_ptr<SessionLifecycleDelegate>& delegate, const WeakSessionManager& manager,
@@ -35,9 +50,12 @@
                                      const WeakSessionManager& manager, int handle,
                                      const std::string& category, int level,
                                      const std::string& text) {
-  // Category, level and text follow the handle in the order onLog receives them.
+  // Category, level and text follow the handle in the order onLog receives them. The sign of the
+  // level is lost once the call runs, so a negative level has to be replaced here. The line itself
+  // is still delivered, with its category and text as given.
+  const int boundLevel = levelForLogDelegate(level);
   return thread::makeWeakRunnableFunction(delegate, &SessionLogDelegate::onLog, manager, handle,
-                                          category, level, text);
+                                          category, boundLevel, text);
 }
 
 DelegateCall::Call DelegateCall::stateChanged(const std::weak_ptr<SessionStateDelegate>& delegate,
